StartVelmor is tested with the title movie present and missing, but not with a movie player that cannot report the title movie's ready state. Cover that start too: the title screen must stay hidden, and the program must give the usual reinstall exit.

The case where Flash1's ready state cannot be read is exercised today only by loading Form4 directly: the test builds a Program on a platform whose toolkit is WithoutMoviePlayer, calls run.Form4.get() and hands the run to expectReinstallExit. That never goes through velmor::StartVelmor, the function that decides whether the title window is shown. The StartVelmor test compares visible() and startupCompleted() with movieThere, so its only failing start is the one with the movie file missing. A missing file makes readyState() return 3, while an absent player makes it return std::nullopt. These are different values, and only the first is checked through the entry point.

I want a separate test instead of a third round in the movieThere loop. That loop varies a file on the drive, whereas this case needs another toolkit under the platform. The end request also probably stays set in the fake toolkit once it is made, so a second failing start in the same test could pass its exit check because of the first. A fresh fixture avoids that, and it lets me reuse expectReinstallExit, whose comment already defines the outcome: the message, the exit begun, and nothing else of the startup.

The platform has to be the journal's, because expectReinstallExit also checks the recorded service calls. Rebuilding it around another toolkit means naming all seven services, and both tests now need that, so I put it in a small fixture helper, platformWith, and let the existing unreadable-state test use it too. The helper returns a Platform that refers to the toolkit passed in, so the toolkit and the platform must outlive the run. Declaring them before the run in each test ensures this.

With Flash1's player absent, the new test expects window("Form4") to exist with visible() false, and then the full reinstall exit. With the file present, the existing loop still expects visible() true. If StartVelmor showed the window whatever startupCompleted() said, the missing-file round would already fail. What the new test adds is a failure if the entry point ever treats std::nullopt differently from 3. The program itself needs no change, since the direct load already expects this exit.

@@ -69,6 +69,12 @@
 
 class StartupTest : public CourseTest {
  protected:
+  // The journal's platform over another window layer, which must outlive it.
+  platform::Platform platformWith(ui::Toolkit& toolkit) {
+    platform::Platform p = journal.platform;
+    return platform::Platform{p.files, p.processes, p.userSettings, p.http, p.display, p.systemFolders, toolkit};
+  }
+
   // A startup that found the title movie unplayable: the message, the exit
   // begun, and nothing else of the startup.
   void expectReinstallExit(velmor::Program& run) {
@@ -102,8 +108,7 @@
 
 TEST_F(StartupTest, AnUnreadableReadyStateEndsTheStartupWithTheReinstallMessage) {
   WithoutMoviePlayer toolkit(fakes.toolkit, "Form4", "Flash1");
-  platform::Platform p = journal.platform;
-  platform::Platform withoutPlayer{p.files, p.processes, p.userSettings, p.http, p.display, p.systemFolders, toolkit};
+  platform::Platform withoutPlayer = platformWith(toolkit);
   velmor::Program run(withoutPlayer);
 
   run.Form4.get();
@@ -257,5 +262,16 @@
   }
 }
 
+TEST_F(StartupTest, StartVelmorKeepsTheTitleScreenHiddenWhenTheReadyStateIsUnreadable) {
+  WithoutMoviePlayer toolkit(fakes.toolkit, "Form4", "Flash1");
+  platform::Platform withoutPlayer = platformWith(toolkit);
+
+  const std::unique_ptr<velmor::Program> run = velmor::StartVelmor(withoutPlayer);
+
+  ASSERT_NE(fakes.toolkit.window("Form4"), nullptr);
+  EXPECT_FALSE(fakes.toolkit.window("Form4")->visible());
+  expectReinstallExit(*run);
+}
+
 }  // namespace
 }  // namespace quenlory::testing
